AutosizeListView gives the leftover width of a list to its last column once, using the width the list has at that moment. When the window is later enlarged, an empty strip stays at the end; when it shrinks, the list scrolls sideways although the column has room to spare. If the last column is hidden or columns have been moved, the wrong column gets the space. The last visible column should take the leftover width and keep doing so as the list changes width, without dropping below what it needs. A width the user drags for that column must stay, and headers that stretch their columns themselves should be left to do so.

Autosize ends with a single calculation. It adds up the widths of the columns before `count - 1`, subtracts that sum from `list->viewport()->width()`, and resizes column `count - 1` if the remainder is larger than its current width. The result is right for the width the viewport has at that instant. Nothing in this calculation records that the last column is meant to fill the list, so nothing can repeat it when the width changes.

That matters because lists of this kind are usually filled while a window is being set up, probably before the layout has given them their final size. Message and search windows call AutosizeListView, and the new contract window does so with a flag for hiding the first column. A width taken too early can therefore stay wrong for as long as the window is open.

With the figures in the existing comment, a viewport of 500 and columns of 0, 120, 200 and 90 leave 180 for the last column, so it grows from 90 to 180. If the window then widens the viewport to 700, the present code does nothing and 200 pixels stay empty. If the viewport shrinks to 400, the columns still add up to 500 and the list scrolls sideways, although the last column needs only 90. Under the new code the same column goes to 380 at 700. At 400 it goes back to 90, because only 80 would be left over. The list still scrolls there, but by 10 pixels and not by 100.

The second weakness is the choice of column. `count - 1` is a logical index, which is neither necessarily the rightmost column nor necessarily a visible one. If that column is hidden, its `sectionSize` is 0, so any positive remainder passes the test, and `resizeSection` on a hidden section only stores a size for when it is shown again. The visible columns keep their gap, and the hidden one comes back far too wide. If the user has moved columns, one in the middle of the list may grow instead. I walk the header in visual order from the end and take the first section that is not hidden.

That walk also has to skip the first column when AutosizeListView was asked to hide it. That column has width 0 but is not hidden in the header's own sense, so `isSectionHidden` alone does not exclude it. I pass in `first`, which the sizing loop already starts from, and skip logical indexes below it. I do not use a width of 0 as the test, because an empty list with a blank caption may have a last column fitted to 0, and today that column gets the remainder. It should go on getting it.

To follow later changes I use a small QObject owned by the header, which filters the events of the list's viewport. The file already handles captions in this way, with a watcher that has the header as its parent and that is found again by its object name. The same pattern means that repeated calls to AutosizeListView reuse one watcher, and that no caller has to keep a pointer. It works for both QTreeView and RowListView, since each has a header and a viewport.

The obvious alternative is `setStretchLastSection(true)`. I reject it because the header then sizes that section purely by the space left and squeezes it below its contents when the list is narrow, whereas Autosize deliberately keeps the fitted width and lets the list scroll. It would also override a width that the user drags. Where a header does have that setting, which is QTreeView's default, I leave later changes to the header, so such trees gain only the better choice of column. The same holds for a column whose resize mode is neither Interactive nor Fixed. WidenToCaption already makes that mode test, so I move it into a helper that both places share.

Following the width must not fight the user. The watcher remembers the width it last gave the column, and it acts only while the column still has exactly that width. If the user drags the last column from 180 to 130, or code sets its width, the next change of the window leaves it at 130 until AutosizeListView runs again. If the column is hidden, or another one becomes the last visible column, the watcher also holds still.

The remembered width has to be read back after `resizeSection`, not assumed. The header may clamp the request to its limits, and WidenToCaption may widen the column again from the `sectionResized` signal when the caption needs more than the fitted width. If I kept only the requested number, the watcher would take that correction for a user's drag and stop. I also set the value before the call, because the resize can make a scroll bar come or go and so deliver another Resize event from inside it.

Resize events also arrive when only the height changes, for instance when dragging another column wider brings up the horizontal scroll bar. Acting on those would make the last column shrink in the middle of a drag. I therefore keep the viewport width used for the last calculation and do nothing while it is unchanged. A vertical scroll bar that appears does change the width, and there the column should give way.

A repeated AutosizeListView needs care too. While the columns are being fitted, a scroll bar may appear, and the watcher from the earlier call could then fill its column using the old fitted width. If that happened after the column had been fitted anew, the filled width would be taken for the fitted one and the column could not shrink properly later. So Autosize releases the watcher before it touches any column and hands over the new widths at the end. If an error interrupts the sizing, the widths stay as they are and nothing follows, which suits the way errors end in this routine.

One limit I accept is a font change. If larger type makes the caption rule widen the last column outside the watcher's own resize, the width no longer matches and the column stops following until the next AutosizeListView. Treating the caption width as still following would be worse, because a user who drags the column as narrow as it goes ends at exactly that width. RowListView also seems to refit some columns after its first paint, so it is worth checking how that interacts with the remembered width.

For a list whose last column is visible and in its original place, the result straight after the call is the same as now. The new calculation takes the larger of the fitted width and the remainder, and when the two are equal or the remainder is smaller, `resizeSection` is asked for the width the column already has. The signatures and the error text stay as they are.

A test should autosize a list with the last section's stretching turned off, show it, widen and narrow it, and compare the last column with the larger of its fitted width and the free space. It should do this with the last column hidden, with a column moved to the end, and with the first column hidden by the flag. Further cases are a manual `resizeSection` of the last column, which has to survive a resize of the list, and a second AutosizeListView, which has to start the following again.

@@ -2,7 +2,8 @@
  * Sorts, sizes and colours two kinds of list view through shared code, with thin overloads for
  * each kind. The sort state lives in dynamic properties of the list, so a repeated call can turn
  * the order round. Sorting and autosizing first attach a watcher to the header, which from then on
- * widens visible columns too narrow for their captions. Separate helpers work out scroll
+ * widens visible columns too narrow for their captions. Autosizing adds a second watcher, which
+ * lets the last visible column follow the width of the list. Separate helpers work out scroll
  * positions, hold the view still when rows join above, sort keys into typing and commands, and
  * paint a notice over a list.
  */
@@ -48,14 +49,45 @@
     return list->header();
 }
 
+// Whether the header gives the column its width by itself (stretched, fitted), so that a width set
+// from here would not last.
+bool SizedByHeader(const QHeaderView* header, int logical)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+    return mode != QHeaderView::Interactive && mode != QHeaderView::Fixed;
+}
+
+// The last column as the user sees the list, which need not be the last one of the model: columns
+// can be moved and hidden. Columns before `first` do not count, as a key column of width 0 is not
+// hidden for the header. -1 when no column is left.
+int LastShownColumn(const QHeaderView* header, int first)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= first && !header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The width all columns but one take together; a hidden column has the size 0.
+int WidthBeside(const QHeaderView* header, int column)
+{
+    int used = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        if (i != column)
+            used += header->sectionSize(i);
+    }
+    return used;
+}
+
 // Widens a column the list shows to its caption's need; a hidden one
 // (width 0) and one the header sizes itself (stretched, fitted) stay.
 void WidenToCaption(QHeaderView* header, int logical, int size)
 {
     if (size <= 0)
         return;
-    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
-    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
+    if (SizedByHeader(header, logical))
         return;
     // resizeSection() emits sectionResized, which leads back here through CaptionFloor. The size
     // is then no longer below `need`, so it ends: a column of 40 whose caption needs 72 is resized
@@ -117,6 +149,86 @@
     // Valid as long as the watcher lives, since the header is its parent and deletes it.
     QHeaderView* header_;
 };
+
+constexpr char kRestFill[] = "qv_restFill";
+
+// Keeps the last visible column of an autosized list as wide as the other columns leave room for,
+// while the list grows and shrinks. The column gives way down to its fitted width, and is left
+// alone once the user or other code has given it another width.
+class RestFill : public QObject
+{
+public:
+    RestFill(QHeaderView* header, QWidget* viewport)
+        : QObject(header), header_(header), viewport_(viewport)
+    {
+        // RestFillOf() finds the watcher of a header by this name.
+        setObjectName(QLatin1String(kRestFill));
+        viewport->installEventFilter(this);
+    }
+
+    // Follows no column until the next take().
+    void release() { column_ = -1; }
+
+    // Fills the list with its last visible column from `first` on and follows it from now on. The
+    // columns have just been fitted, so the width found here is the least the column may have.
+    void take(int first)
+    {
+        first_ = first;
+        column_ = LastShownColumn(header_, first);
+        if (column_ < 0)
+            return;
+        fitted_ = header_->sectionSize(column_);
+        fill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of height alone, as when a horizontal scroll bar comes during the drag of a
+        // column, moves nothing.
+        if (event->type() == QEvent::Resize && viewport_->width() != room_ && follows())
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follows() const
+    {
+        return column_ >= 0 && column_ == LastShownColumn(header_, first_) &&
+               header_->sectionSize(column_) == given_ && !header_->stretchLastSection() &&
+               !SizedByHeader(header_, column_);
+    }
+
+    void fill()
+    {
+        room_ = viewport_->width();
+        // Set before the call too: a scroll bar that comes or goes by it leads back here.
+        given_ = std::max(fitted_, room_ - WidthBeside(header_, column_));
+        header_->resizeSection(column_, given_);
+        // The header's limits or the caption's need may have made it another width.
+        given_ = header_->sectionSize(column_);
+    }
+
+    // The header is the parent; the viewport is used only while the list is alive.
+    QHeaderView* header_;
+    QWidget* viewport_;
+    int first_ = 0;
+    int column_ = -1;
+    int fitted_ = 0;
+    // The width last given to the column, and the viewport's width it was worked out for.
+    int given_ = 0;
+    int room_ = -1;
+};
+
+// The list's one watcher of this kind, made at the first call.
+template <class View> RestFill* RestFillOf(View* list)
+{
+    QHeaderView* header = Columns(list);
+    if (QObject* found =
+            header->findChild<QObject*>(QLatin1String(kRestFill), Qt::FindDirectChildrenOnly))
+        return static_cast<RestFill*>(found);
+    return new RestFill(header, list->viewport());
+}
 
 template <class View> void SortList(View* list, int column)
 {
@@ -164,6 +276,10 @@
                   QStringLiteral("Object required"));
         QHeaderView* header = Columns(list);
         KeepHeaderCaptionsWhole(header);
+        // Released while the columns change: a scroll bar that comes or goes meanwhile must not
+        // make it fill the list by the widths of an earlier call.
+        RestFill* rest = RestFillOf(list);
+        rest->release();
         const int count = header->count();
         int first = 0;
         es.at(20);
@@ -183,20 +299,14 @@
         }
         es.at(30);
         // Each column fits the wider of its entries and its header text; the
-        // last one also takes whatever width of the list is left.
+        // last visible one also takes whatever width of the list is left,
+        // now and when the list changes its width.
         for (int i = first; i < count; ++i)
             list->resizeColumnToContents(i);
-        if (count > 0) {
-            int used = 0;
-            for (int i = 0; i < count - 1; ++i)
-                used += header->sectionSize(i);
-            // With a viewport of 500 and columns of 0, 120, 200 and 90, `used` is 320 and the last
-            // column grows from 90 to 180. In a viewport of 400 the rest is 80, so it stays at 90
-            // and the list scrolls sideways.
-            const int rest = list->viewport()->width() - used;
-            if (rest > header->sectionSize(count - 1))
-                header->resizeSection(count - 1, rest);
-        }
+        // With a viewport of 500 and columns of 0, 120, 200 and 90, the others use 320 and the last
+        // column grows from 90 to 180. Widened to 700, the list gives it 380. In a viewport of 400
+        // the rest is 80, so it goes back to 90 and the list scrolls sideways.
+        rest->take(first);
     } catch (...) {
         // Errors end here, so a caller goes on with whatever widths were set before the failure.
         es.report();
